Text that contains line breaks is not laid out in lines by the canvas. `TextOut` and `TextRect` hand the whole string to the platform as one run, and `TextExtent` measures it as one run, so a two-line caption lands on one row and reports one row's height. We want these three calls to treat `"\n"` and `"\r\n"` as line breaks: lines stacked at the font's line height, the extent covering the whole block, and the pen left at the end of the last line. Text without a line break must draw and measure exactly as today.

`TextOut`, `TextRect` and `TextExtent` each make a single text call with the complete `Text`. `TextOut` draws at (X, Y), measures the same string and moves the pen by the measured width, always keeping Y. None of them looks for a line break, so a `"\n"` reaches the platform as an ordinary character, which it probably shows as a placeholder glyph or as nothing. Whatever the glyph, there is no second row, and a caller that wants one has to split the string and work out the row height itself.

The three calls have to change together. If only the drawing calls understood breaks, a caller that sizes a box with `TextExtent` before drawing would get a height that is too small and a width that is too large. I therefore put the splitting rule in one file-local helper, `SplitLines`, and use it from all three. A free function in an anonymous namespace is enough, because the split needs nothing from the canvas, and the class interface stays as it is.

For the distance between lines I measure a fixed sample, `"Wg"`, in the selected font through `LineStep`. Using each line's own measured height is the obvious alternative, but a blank line is an empty string, and I would have to check whether the platform gives an empty string any height. With a fixed sample, a blank line between two paragraphs takes the same space as any other line. The sample is measured only when there is more than one line, so ordinary text costs no extra measurement.

Take a font whose line height is 13, where "Total" is 30 wide and "12" is 12 wide, and call `TextOut(10, 5, "Total\n12")`. Today the whole string is drawn at (10, 5), and the pen ends at Y 5, with X advanced by the width of the entire string. With the new lines, "Total" is drawn at (10, 5) and "12" at (10, 18), and the pen ends at (22, 18). `TextExtent` on the same string gives 30 by 26, the widest line and two line steps, instead of one row's height.

For `"Total"` alone, `SplitLines` returns one element equal to the input and the step is 0. `TextOut` then makes the same draw call and the same measurement as today and leaves the pen at (40, 5). `TextExtent` returns the platform's own size for the string, because the line step is applied only when there are several lines. This matters because a list box already draws its items through `TextRect`, and existing tests compare the pen position after `TextOut` with the text width.

`TextRect` needs one extra precaution. When the brush is not `bsClear`, `ETO_OPAQUE` makes the call fill `Rect` with the background colour. If every line passed that option, the second call would paint over the first line, and only the last would survive. So the first line keeps the options computed today, and `options` drops to `ETO_CLIPPED` for the lines after it. Every line is still clipped to `Rect`, so lines that fall below its bottom edge simply do not appear.

The edge cases follow from the split. An empty string still yields one empty line, so the platform still gets one call and `lines.back()` is always valid. A break at the end of the text starts an empty last line: `"Total\n"` measures two lines high, and `TextOut` leaves the pen at X on the second row. In `"Total\r\n12"` the carriage return is dropped along with the line feed, whereas a lone `"\r"` stays in its line as it does now. Searching for the byte `'\n'` is safe in UTF-8, since that byte never occurs inside a multi-byte character.

A test should check that `TextExtent` of two lines gives the wider line's width and twice the height of `"Wg"`, and that `"\r\n"` measures the same as `"\n"`. It should also check the pen after a two-line `TextOut`, and that pixels of the first line survive in a `TextRect` with a solid brush. An unbroken string should be pinned as well, with the pen staying at the Y it was given.

@@ -11,6 +11,31 @@
 
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/Graphic.h"
+
+namespace {
+
+// The lines of a text, without the "\n" or "\r\n" that ends each. There is always at least one;
+// a break at the end of the text starts an empty last line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = Text.find('\n'); end != std::string::npos; end = Text.find('\n', start)) {
+    const bool crlf = end > start && Text[end - 1] == '\r';
+    lines.push_back(Text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// The distance between line tops in the selected font, the same for empty lines.
+int LineStep(HDC DC) {
+  TSize size;
+  GetTextExtentPoint32(DC, "Wg", &size);
+  return size.cy;
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
     : font_(std::make_unique<TFont>()), pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()) {
@@ -221,11 +246,18 @@
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   Changing();
   RequiredState({TCanvasState::csHandleValid, TCanvasState::csFontValid, TCanvasState::csBrushValid});
-  ::TextOut(handle_, X, Y, Text);
+  const std::vector<std::string> lines = SplitLines(Text);
+  const int step = lines.size() > 1 ? LineStep(handle_) : 0;
+  int y = Y;
+  for (const std::string& line : lines) {
+    ::TextOut(handle_, X, y, line);
+    y += step;
+  }
   TSize size;
-  GetTextExtentPoint32(handle_, Text, &size);
-  // For example, text 40 units wide drawn at (10, 5) leaves the pen at (50, 5).
-  MoveTo(X + size.cx, Y);
+  GetTextExtentPoint32(handle_, lines.back(), &size);
+  // For example, one line 40 units wide drawn at (10, 5) leaves the pen at (50, 5). With several
+  // lines the pen ends after the last one, at that line's top.
+  MoveTo(X + size.cx, y - step);
   Changed();
 }
 
@@ -236,14 +268,28 @@
   // ETO_OPAQUE fills Rect with the background colour, which RequiredState set from the brush
   // colour.
   if (brush_->Style() != TBrushStyle::bsClear) options |= ETO_OPAQUE;
-  ExtTextOut(handle_, X, Y, options, &Rect, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  const std::vector<std::string> lines = SplitLines(Text);
+  const int step = lines.size() > 1 ? LineStep(handle_) : 0;
+  int y = Y;
+  for (const std::string& line : lines) {
+    ExtTextOut(handle_, X, y, options, &Rect, line.data(), static_cast<UINT>(line.size()), nullptr);
+    // Only the first line fills Rect; filling again would wipe the lines already drawn.
+    options = ETO_CLIPPED;
+    y += step;
+  }
   Changed();
 }
 
 TSize TCanvas::TextExtent(const std::string& Text) {
   RequiredState({TCanvasState::csHandleValid, TCanvasState::csFontValid});
+  const std::vector<std::string> lines = SplitLines(Text);
   TSize size;
-  GetTextExtentPoint32(handle_, Text, &size);
+  for (const std::string& line : lines) {
+    TSize one;
+    GetTextExtentPoint32(handle_, line, &one);
+    size = {one.cx > size.cx ? one.cx : size.cx, one.cy};
+  }
+  if (lines.size() > 1) size.cy = static_cast<int>(lines.size()) * LineStep(handle_);
   return size;
 }
 
